When text from the data files contains bytes that are not valid UTF-8, `utf8Text` damages the valid characters next to them. In WinAnsi a stray or cut-off byte swallows the letters after it, and some broken sequences print as an unrelated Latin-1 letter. With the UTF-8 fonts the broken bytes go into the PDF text unchanged. Invalid bytes should appear as a visible mark, `?` in WinAnsi and U+FFFD in UTF-8, and the characters around them should survive. Overlong forms, surrogates and values above U+10FFFF count as invalid. Valid text must come out as it does today.

`utf8Text` decodes by looking at the lead byte alone. It picks a length from 1 to 4 from that byte, folds in the low six bits of whatever follows, and then advances `k` by the full length. Nothing checks that the following bytes are continuation bytes. A byte from 0x80 to 0xBF, which cannot start a character, falls into the `c < 0xE0` branch and is treated as the lead of a two-byte sequence. If the text ends early, the inner loop simply stops, and the partly built `point` is used as though it were complete.

A Latin-1 byte in otherwise plain text shows the first effect. Take `caf`, the byte 0xE9, and then ` au`. Today 0xE9 claims three bytes, so the space and the `a` are consumed with it. The resulting point is 0x9821, which prints as `?`, and the WinAnsi result is `caf?u`. I want `caf? au`, because only the 0xE9 is wrong. The second effect is worse, since it leaves no mark at all: the two bytes 0xE3 0xA9 at the end of a string are a cut-off three-byte sequence, but the partial value is 0xE9, so the page shows `é`. That should be a single `?`.

The branch for the UTF-8 fonts has the same gap in another form. It returns the input unchanged, so the library has to interpret whatever bytes the data held. It also weakens `dropLastCharacter`, which finds the start of a character by skipping back over continuation bytes. If stray continuation bytes follow a letter, one call removes them and the letter together. Both branches should therefore go through the same decoder, so that `utf8Text` returns well-formed text whenever the fonts are Unicode.

I put the decoding into a helper in the anonymous namespace that returns one code point and moves the index past the bytes it used. It stops before the first byte that is not a continuation byte, so that byte is decoded in its own right on the next step. Invalid input comes back as U+FFFD. That value needs no special case in WinAnsi, because the existing final `else` already turns it into `?`. In Unicode mode it goes out through `appendUtf8`. `CodePage` also uses U+FFFD for unused bytes and for bytes that are not UTF-8, so the meaning is already familiar in the program.

I considered keeping the early return for Unicode fonts and repairing only the WinAnsi loop. That is smaller, but the same bad name would then be marked in one document and passed through raw in another. Rejecting the whole string on the first bad byte is no better, because `item_report.cpp` and `progress_pdf.cpp` draw the result directly, and a mostly readable title is more useful than none.

The number of marks needs a decision. A cut-off sequence gives one mark for the lead and the continuation bytes that do follow it, which is also how many `?` a cut-off 0xE2 0x86 gives today. A continuation byte with no lead gives a mark of its own, as does a byte above 0xF7. A sequence that is complete in form but overlong, a surrogate or above 0x10FFFF gives one mark for the whole. At present the overlong pair 0xC1 0x81 prints as `A`, so that result changes deliberately.

Valid input should not change. The WinAnsi tests for the arrow, ASCII and Latin-1 stay as they are and receive the same code points. In Unicode mode valid characters are now encoded again, and since overlong forms are refused, each code point has just one encoding, so `appendUtf8` should reproduce the input bytes. `dropLastCharacter` shares the continuation-byte test with the decoder, and its behaviour is the same.

Tests should pin `caf? au` in WinAnsi, and the same string with U+FFFD in place of `?` for Unicode fonts. They should also cover 0xE3 0xA9 at the end of the text, a lone continuation byte before a letter, and an overlong pair. A valid string with two-, three- and four-byte characters should pass through Unicode mode unchanged, which also checks my assumption about `appendUtf8`.

@@ -39,6 +39,31 @@
     std::snprintf(text, sizeof text, "PDF library error 0x%04X (detail %u)", static_cast<unsigned>(error.code),
                   static_cast<unsigned>(error.detail));
     return text;
+}
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The character that starts at `k`, which moves past it. What is not UTF-8
+// gives U+FFFD and takes only its own bytes: a sequence cut short ends
+// before the first byte that does not continue it.
+char32_t nextUtf8(std::string_view utf8, size_t& k) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    // The smallest character that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto c = static_cast<unsigned char>(utf8[k++]);
+    if (c < 0x80) return c;
+    if (c < 0xC0 || c > 0xF7) return kInvalid;
+    size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t point = c & (0x7F >> length);
+    for (size_t j = 1; j < length; ++j) {
+        if (k == utf8.size() || !isContinuation(utf8[k])) return kInvalid;
+        point = (point << 6) | (static_cast<unsigned char>(utf8[k++]) & 0x3F);
+    }
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[length] || surrogate || point > 0x10FFFF) return kInvalid;
+    return point;
 }
 
 }  // namespace
@@ -117,19 +142,12 @@
 }
 
 std::string utf8Text(const Fonts& fonts, std::string_view utf8) {
-    if (fonts.unicode()) return std::string(utf8);
     std::string out;
+    out.reserve(utf8.size());
     for (size_t k = 0; k < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[k]);
-        char32_t point = c;
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (length > 1) {
-            point = c & (0x7F >> length);
-            for (size_t j = 1; j < length && k + j < utf8.size(); ++j)
-                point = (point << 6) | (static_cast<unsigned char>(utf8[k + j]) & 0x3F);
-        }
-        k += length;
-        if (point == 0x2192) out += "->";
+        char32_t point = nextUtf8(utf8, k);
+        if (fonts.unicode()) appendUtf8(out, point);
+        else if (point == 0x2192) out += "->";
         else if ((point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF)) out += static_cast<char>(point);
         else out += '?';
     }
@@ -139,7 +157,7 @@
 void dropLastCharacter(const Fonts& fonts, std::string& text) {
     if (text.empty()) return;
     if (fonts.unicode())
-        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        while (text.size() > 1 && isContinuation(text.back())) text.pop_back();
     text.pop_back();
 }
 
